The written sheets from DrawPapers do not look written on. Each row of text is one unbroken ink bar, and the rows fall in the same pattern on both sheets, so the picture reads as ruled paper. The rows should look like handwriting, with separate words and an uneven right margin, and the two sheets should carry different text, so players recognise them as notes.

Each row in DrawPapers is a single Segment from (x0, y0) along the sheet's turn, 30 pixels long, or 18 for the row where line is 4. It is filled with ink at 0.75 alpha. Nothing breaks the bar, and its length depends only on line. Every row except the last therefore ends at the same right edge, and the sheet index i affects only where the row sits and how it is turned. That is why the result looks like ruled lines, and why both sheets show the same layout.

I want each row to be a run of short strokes, one per word. I keep the existing pen, which is a capsule of radius 0.55 in the same translucent ink, so the weight of the writing does not change. The capsule's round ends reach into a gap from both sides, so a 2.6 pixel gap between end points leaves 1.5 pixels of bare paper, which should still be readable at this scale. The word lengths come from a small fixed table, and each row of a sheet starts at a different entry. Random lengths would also work, but a table keeps the art identical on every run and lets me choose lengths that look good. The row drawing goes into a small helper beside Shine, which leaves the loop in DrawPapers to decide only where a row starts, how it is turned, how much room it has and which word it begins with.

The right margin needs some care. Clipping the last word to the row length could leave a tiny dot, and it would bring back the straight edge. I stop before a word that does not fit instead, so the margin is ragged and no stroke goes past the 30 or 18 pixels used today. The start entry is i * 3 + line * 2, taken modulo the seven table entries. The five rows of one sheet then start at five different words, and rows with the same line value on the two sheets always start three entries apart.

For i = 0 and line = 0, the present code paints one bar from 0 to 30 pixels along the row. The new code paints words at 0 to 5.5, 8.1 to 11.1, 13.7 to 20.7 and 23.3 to 27.3, then stops because the next word would end at 32.4. For i = 1 and line = 4, the present bar runs from 0 to 18. The new words are 0 to 2.5, 5.1 to 11.1 and 13.7 to 17.2.

A test can pin this down through DrawPapers itself. On the row with i = 1 and line = 0, the first word ends at 4 and the second starts at 6.6. A sample 2 pixels along the row should therefore be ink, and one 5.3 pixels along should be paper, whereas today both are ink. The sample points have to be turned by turns[i] in the same way as the row. It is also worth looking at the finished picture, because whether the words read as handwriting is a matter for the eye.

@@ -21,6 +21,28 @@
 void Shine(Canvas& c, float x, float y, float r, float strength = 0.8f)
 {
     Glow(c, x, y, r, Color{1.0f, 0.97f, 0.85f, strength});
+}
+
+// Draws one row of handwriting as seen from a distance: a pen stroke for each word, with bare paper
+// between them. The row starts at (x, y) and runs along angle for at most length pixels.
+void Writing(Canvas& c, float x, float y, float length, float angle, int firstWord)
+{
+    // Word lengths in pixels, used in turn from firstWord on, so rows with different first words
+    // do not line up.
+    constexpr int WordCount = 7;
+    constexpr float Words[WordCount] = {5.5f, 3.0f, 7.0f, 4.0f, 2.5f, 6.0f, 3.5f};
+    // The round stroke ends take 0.55 pixels from each side of the gap, which leaves 1.5 clear.
+    constexpr float Gap = 2.6f;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    float start = 0.0f;
+    // A word that does not fit is left out rather than cut, which gives a ragged right margin.
+    for (int word = firstWord; start + Words[word % WordCount] <= length; ++word)
+    {
+        const float end = start + Words[word % WordCount];
+        Fill(c, Segment(x + start * cs, y + start * sn, x + end * cs, y + end * sn, 0.55f),
+             WithAlpha(palette::Ink(), 0.75f));
+        start = end + Gap;
+    }
 }
 } // namespace
 
@@ -227,7 +249,9 @@
             const float cs = std::cos(turns[i]), sn = std::sin(turns[i]);
             const float x0 = p.x - 16 * cs - dy * sn, y0 = p.y - 16 * sn + dy * cs;
             const float length = line == 4 ? 18.0f : 30.0f;
-            Fill(c, Segment(x0, y0, x0 + length * cs, y0 + length * sn, 0.55f), WithAlpha(palette::Ink(), 0.75f));
+            // The rows of one sheet all start at different words, and so do matching rows of the two
+            // sheets, so the sheets carry different text.
+            Writing(c, x0, y0, length, turns[i], i * 3 + line * 2);
         }
     }
     return c;
